The tests for the disfluency clean-up call only `remove_repeated_words` and `remove_disfluencies`. `collapse_chinese_doubles` and `remove_echo` are public steps too, but they are exercised only through the full pass, so a failing row does not show which step broke. A plain Chinese double such as "这个这个问题" is not checked with "zh" at all. Please test both steps on their own, including text that they must leave alone, and show that repeated-word removal leaves their inputs to them. The full pass should also cover the plain Chinese double. What the tests check today must stay checked.

The opening comment says that the tests check the removal of repeated words alone and then the full cleaning pass, and that shared rows show which step is responsible for a change. With two tables this holds only for repeated words. `pass.hpp` also declares `collapse_chinese_doubles` and `remove_echo`, each as a single step that takes only a text. The tests reach these two steps only through `remove_disfluencies`.

That makes failures hard to place. The row "echo" expects "вот это вот хорошо" to become "вот это хорошо" in the full pass. If this row fails, the fault can lie in `remove_echo`, in a step before it that already changed the text, or in the pass not calling the step. A direct call with the same input separates the first case from the other two, and that is the attribution the opening comment promises.

There is also a real hole in the Chinese rows. The full pass has a triple, "这个这个这个问题", which gives "这个问题" with "zh", and it has the double "这个这个问题" with "ja", which stays as it is. Suppose `collapse_chinese_doubles` started to require three copies before it collapses anything. The triple would still give "这个问题" and the "ja" row would still see no change, so both present rows would pass. With a direct row for the double, the step would return "这个这个问题" where "这个问题" is expected, and the row named "double" would fail. The same input with "zh" in the full pass would fail as well.

I want one table per step, because the present tests already work with tables and print the row name on failure. `Row` does not fit these two steps, since it carries a language that they do not accept. Filling in a language that the call ignores would suggest a dependency that does not exist. I therefore use a small local struct, `StepRow`, with a name, a text and the wanted text. It stays in the anonymous namespace because only these two tables need it, and `language_table.hpp` is about passes that take a language tag.

For the positive cases I reuse inputs whose full-pass result is already settled. "вот это вот хорошо" and "ось тут ось" are the Russian and Ukrainian echoes, and the steps should give "вот это хорошо" and "ось тут". On the Chinese side, the double and the triple should both give "这个问题". Reusing the inputs is deliberate: when a full-pass row and a step row share a text, comparing the two results points to the place of the fault.

The negative cases matter just as much, because the header says that whatever the clean-up is not sure about stays. Empty text and text of three spaces must come back unchanged from both steps. A text that already has its clean form, such as "这个问题" or "вот это хорошо", must not lose its remaining word. Each step must also ignore work that belongs to another one. The Chinese step leaves the English triple, the Russian echo and the Chinese correction alone, and the echo step leaves "вот вот", "еще раз" and the Chinese double alone. The existing "en" row for "вот вот" already expects that doubled word to survive the whole pass, so the echo step cannot be the one that shortens it.

The same boundary needs checking from the side of `remove_repeated_words`. Three more rows there expect no change: "вот вот" with "ru", "вот это вот хорошо" with "en" and "这个这个问题" with "zh". In the echo, the two copies of "вот" are not neighbours, so it is not a repeat. The Chinese text has no space between the copies, and the separate Chinese step exists for exactly this input. If repeated-word removal began to collapse any of these, the full pass could still produce the right final text and hide the overlap.

The full-pass table gets three rows next to the Chinese ones. The double with "zh" closes the hole described above. "the the the cat" with "en" should give "the cat", which shows that the pass really runs the repeated-word step on an ordinary word. "вот это хорошо" with "en" should stay, so a lone "вот" at the start is not taken for half of an echo.

I leave corrections, fillers and the letter "ё" to the full pass, since `pass.hpp` declares no separate function for them. The opening comment has to change with the tests, because it speaks of two tables and says that both functions take an optional language. The new wording has to name the three steps that are checked alone and say which calls take a language. The present rows and their expected texts stay as they are, and the new tables need no further header.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of repeated words alone, and then the full cleaning pass, which also covers
- * corrections, echoes, fillers and the Russian letter "ё". Both take a text and an optional
- * language and return the new text. Rows shared in spirit by the two tables show which step is
- * responsible for a change.
+ * Checks three steps of the cleaning alone: repeated words, doubled Chinese function words, and the
+ * Russian and Ukrainian echo. Then it checks the full pass, which also covers corrections, fillers
+ * and the Russian letter "ё". Repeated words and the full pass take a text and an optional language,
+ * the other two steps only a text, and all of them return the new text. An input that appears in
+ * several tables shows which step is responsible for a change.
  */
 #include "dictionary/internal/disfluency/pass.hpp"
 
@@ -19,6 +20,13 @@
 
 using vorbellix::dictionary::language_table::lang;
 using vorbellix::dictionary::language_table::Row;
+
+// A row for the single steps that take no language.
+struct StepRow {
+  const char* name;
+  std::string text;
+  std::string want;
+};
 
 // A repeat collapses onto its first copy, so "The the cat" gives "The cat" at the start of the
 // text. A capitalised second word blocks this, except for the English "I", and so does a
@@ -46,11 +54,47 @@
       {"Hangul kept double", "네 네", std::string("ko"), "네 네"},
       {"all caps stay: the second word is capitalised", "THE THE END", std::string("en"), "THE THE END"},
       {"capital I after I", "I I", std::string("en"), "I"},
+      // The full pass shortens these three, each through another step.
+      {"doubled vot stays in Russian", "вот вот", std::string("ru"), "вот вот"},
+      {"echo is not a repeat", "вот это вот хорошо", std::string("en"), "вот это вот хорошо"},
+      {"Chinese double stays", "这个这个问题", std::string("zh"), "这个这个问题"},
   };
   // The same pair can depend on the language: "ja ja" collapses in Polish but stays in German. In
   // Turkish "ve ve" collapses while an ordinary doubled word such as "gel gel" stays. Numbers stay
   // because "two two" can be two separate values.
   for (const Row& r : rows) EXPECT_EQ(remove_repeated_words(r.text, lang(r.language)), r.want) << r.name;
+}
+
+// Two or more copies of a Chinese function word become one. Repeats in other languages, echoes and
+// corrections belong to other steps and stay.
+TEST(CollapseChineseDoubles, Table) {
+  const StepRow rows[] = {
+      {"empty", "", ""},
+      {"spaces only", "   ", "   "},
+      {"double", "这个这个问题", "这个问题"},
+      {"triple", "这个这个这个问题", "这个问题"},
+      {"single stays", "这个问题", "这个问题"},
+      {"correction stays", "明天下午三点，不对，四点", "明天下午三点，不对，四点"},
+      {"English repeat stays", "the the the cat", "the the the cat"},
+      {"Russian echo stays", "вот это вот хорошо", "вот это вот хорошо"},
+  };
+  for (const StepRow& r : rows) EXPECT_EQ(collapse_chinese_doubles(r.text), r.want) << r.name;
+}
+
+// The second half of an echo goes and the first half stays. A doubled word with nothing in between
+// is not an echo.
+TEST(RemoveEcho, Table) {
+  const StepRow rows[] = {
+      {"empty", "", ""},
+      {"spaces only", "   ", "   "},
+      {"Russian", "вот это вот хорошо", "вот это хорошо"},
+      {"Ukrainian", "ось тут ось", "ось тут"},
+      {"single vot stays", "вот это хорошо", "вот это хорошо"},
+      {"doubled vot stays", "вот вот", "вот вот"},
+      {"yo is not restored here", "еще раз", "еще раз"},
+      {"Chinese double stays", "这个这个问题", "这个这个问题"},
+  };
+  for (const StepRow& r : rows) EXPECT_EQ(remove_echo(r.text), r.want) << r.name;
 }
 
 // Text without words comes back untouched, and so does "Well, ...", where removing the filler
@@ -62,6 +106,9 @@
       {"spaces only", "   ", std::string("en"), "   "},
       {"Chinese triple doubled word", "这个这个这个问题", std::string("zh"), "这个问题"},
       {"Chinese doubles only in zh", "这个这个问题", std::string("ja"), "这个这个问题"},
+      {"Chinese double", "这个这个问题", std::string("zh"), "这个问题"},
+      {"repeated word", "the the the cat", std::string("en"), "the cat"},
+      {"single vot is no echo", "вот это хорошо", std::string("en"), "вот это хорошо"},
       {"echo", "вот это вот хорошо", std::string("en"), "вот это хорошо"},
       {"Ukrainian echo", "ось тут ось", std::string("uk"), "ось тут"},
       {"doubled vot is kept by the repeated words", "вот вот", std::string("en"), "вот вот"},
